The rating-prompt tests repeat themselves and hide what they expect. The menu scene name is spelled out in three tests, and two tests store a visit counter by hand before visiting. The store page address appears both where the scene is built and where the opened link is checked. The test for stored counters computes its expected end value with a formula, so a reader has to work it out. `Visit` also mixes the scene's contents with the steps of a visit. Please make these tests shorter and more direct to read, with the same cases and the same checks.

The fixture's `Visit` does two jobs at present. It registers a builder for the scene, and that builder is a lambda holding everything the scene contains: the panel, the hidden card, the prompt and the prompt's settings. After that it loads the scene and runs frames. Someone who wants to know what a visit is has to read past the scene's contents first, and the remark about `card` and `prompt` being set anew sits inside `Visit`, although it describes the builder.

The tests repeat the same small steps around it. `Visit("MainMenu")` stands in the third-visit test, the stored-counter test and the rating test. The last two also call `Prefs::Set(Keys::PlayerOpenCount, ...)` directly before it, so "visit the menu with this count already stored" is one idea written out twice as two statements. Reading the counter back through `Prefs::Get(Keys::PlayerOpenCount)` is repeated as well, and the store page address is a literal both in the builder and in the final comparison of `opened`.

The stored-counter test has a different weakness. Its cases give the stored value and whether the card shows, but the expected counter afterwards is `std::max(stored, 4)`. The formula is correct, but it puts a piece of logic into the expectation, and the comment above the cases has to explain in words what it yields. A table of inputs and outcomes is easier to check against the rule if the outcome stands in it as a number.

I start by moving the scene's contents into a `BuildScene` member function, with the remark about stale pointers next to the assignments it concerns. `Visit` then registers a one-line lambda that calls `BuildScene`, and goes on to load the scene as before. The order of creation inside the builder must not change: the panel, then the card under it, then the object with the prompt. I also keep the registration inside `Visit` and do not move it to `SetUp`, because `Visit` takes the scene name as a parameter. The test about starts outside the menu probably passes another name, so the general function has to stay.

On top of `Visit` I put two thin helpers. `VisitMenu` opens the menu scene and returns whether the card was shown, and `VisitMenuFrom` stores a count first and then does the same. A default argument on `Visit` would also remove the repeated literal, but `Visit()` says less at the call than `VisitMenu()`. I also decide against an optional count on a single helper, since a visit that leaves the store alone and a visit that overwrites the counter are different things, and the third-visit test depends on the former. `StoredCount` covers reading the counter back.

The store page address becomes one constant, used by the builder and by the check in the rating test. I could compare `opened` with `prompt->storePageURL` instead, which needs no constant. That would be a weaker check, though: if `OpenApp` ever altered the field before opening it, both sides would change together. Comparing with a fixed value keeps the expectation independent of the object under test.

The same thought applies to the numbers. `RateUsPrompt` declares `kShowAtVisit` as 3, and the expected values could be derived from it. I leave them as literals, because a test that computes its expectation from the constant it is meant to guard would pass with any value of that constant. The stored-counter cases therefore become a small local struct with the counter before the visit, whether the card is shown, and the counter after the visit.

Two of those cases show that nothing is lost. With 2 stored, the present test expects the card to be shown and the counter to equal `std::max(2, 4)`, which is 4; the new row is `{2, true, 4}` and checks the same two facts. With 9 stored, the present test expects a hidden card and `std::max(9, 4)`, which is 9; the new row is `{9, false, 9}`. The rows for 3 and 4 both end at 4, again as the formula gives. The stored value is still streamed into both assertions, so a failing case names itself as it does today.

For the third-visit test, the five expected results stay false, false, true, false, false, and the counter is still expected to be 4 at the end. The only difference is that the loop calls `VisitMenu()` and the last line reads `StoredCount()`. It must not use `VisitMenuFrom`, because the point of this test is that the count is carried by the store from one visit to the next without help from the test.

A few details need care. `EXPECT_EQ` and `ASSERT_TRUE` evaluate their arguments once, so a helper that writes the counter and runs a visit is safe inside them. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made it. In the rating test the `ASSERT_TRUE` has to remain an assertion that stops the test, since calling `OpenApp` makes little sense if the card never appeared. The constant is a `const char*`, and putting it in braces for `std::vector<std::string>` gives a vector with one string, just as the literal does.

No new test is needed, because the behaviour pinned down is the same: when the card appears, where the counter ends, and that rating opens the page exactly once and hides the card. The comparison of the whole `opened` list stays, since it is what proves the single opening. Production code is not involved, and the helpers belong to the fixture.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The page the prompt is set up with, and so the link that a rating must open.
+constexpr const char* kStorePage = "https://store.example/parkline";
+
 // A scene holding the prompt and a "LikeUsPanel" with its hidden card, found by name.
 class RateUsPromptTest : public ::testing::Test {
 protected:
@@ -41,26 +44,41 @@
         engine::PlayerPrefs::Install(nullptr);
     }
 
+    // Sets `card` and `prompt` anew at each load, so pointers from an earlier visit must not be
+    // used after the next one.
+    void BuildScene(engine::Scene& scene)
+    {
+        engine::GameObject* panel = engine::GameObject::Create("LikeUsPanel", &scene);
+        card = engine::GameObject::Create("likeUsCard", &scene);
+        card->transform().SetParent(&panel->transform());
+        // The card starts hidden, so an active card after the frames is the prompt's doing.
+        card->SetActive(false);
+        prompt = engine::GameObject::Create("GameAds", &scene)->AddComponent<RateUsPrompt>();
+        prompt->openLink = [this](const std::string& url) { opened.push_back(url); };
+        prompt->storePageURL = kStorePage;
+    }
+
     // Opens scene `name` with the prompt in it; returns whether the card was shown.
     bool Visit(const std::string& name)
     {
-        // The builder sets `card` and `prompt` anew at each load, so pointers from an earlier
-        // visit must not be used after the next one.
-        engine::SceneManager::RegisterScene(name, [this](engine::Scene& scene) {
-            engine::GameObject* panel = engine::GameObject::Create("LikeUsPanel", &scene);
-            card = engine::GameObject::Create("likeUsCard", &scene);
-            card->transform().SetParent(&panel->transform());
-            // The card starts hidden, so an active card after the frames is the prompt's doing.
-            card->SetActive(false);
-            prompt = engine::GameObject::Create("GameAds", &scene)->AddComponent<RateUsPrompt>();
-            prompt->openLink = [this](const std::string& url) { opened.push_back(url); };
-            prompt->storePageURL = "https://store.example/parkline";
-        });
+        engine::SceneManager::RegisterScene(name, [this](engine::Scene& scene) { BuildScene(scene); });
         engine::SceneManager::LoadScene(name);
         // A few frames give the new components time to wake and start before the card is read.
         for (int i = 0; i < 3; ++i) engine::Runtime::RunFrame(1.0f / 60.0f);
         return card->activeSelf();
     }
+
+    // A visit to the menu, where the prompt counts; returns whether the card was shown.
+    bool VisitMenu() { return Visit("MainMenu"); }
+
+    // The same with `count` already stored as the visit counter.
+    bool VisitMenuFrom(int count)
+    {
+        Prefs::Set(Keys::PlayerOpenCount, count);
+        return VisitMenu();
+    }
+
+    static int StoredCount() { return Prefs::Get(Keys::PlayerOpenCount); }
 
     engine::GameObject* card = nullptr;
     RateUsPrompt* prompt = nullptr;
@@ -70,10 +88,10 @@
 TEST_F(RateUsPromptTest, ShownOnceAtTheThirdMenuVisit)
 {
     const bool expected[] = {false, false, true, false, false};
-    for (bool shown : expected) EXPECT_EQ(Visit("MainMenu"), shown);
+    for (bool shown : expected) EXPECT_EQ(VisitMenu(), shown);
     // Five visits end at 4, not 5: showing the card at the third moves the counter to 4, and later
     // visits leave it there.
-    EXPECT_EQ(Prefs::Get(Keys::PlayerOpenCount), 4);
+    EXPECT_EQ(StoredCount(), 4);
 }
 
 TEST_F(RateUsPromptTest, StartsOutsideTheMenuAreNotCounted)
@@ -85,25 +103,33 @@
 
 TEST_F(RateUsPromptTest, AStoredCounterDecidesFromWhereItCounts)
 {
-    // From 2 or 3 the card appears and the counter ends at 4. From 4 or 9 it stays hidden and the
-    // counter keeps its value.
-    const std::pair<int, bool> cases[] = {{2, true}, {3, true}, {4, false}, {9, false}};
-    for (const auto& [stored, shown] : cases) {
-        Prefs::Set(Keys::PlayerOpenCount, stored);
-        EXPECT_EQ(Visit("MainMenu"), shown) << stored;
-        EXPECT_EQ(Prefs::Get(Keys::PlayerOpenCount), std::max(stored, 4)) << stored;
+    struct Case {
+        int stored;  // the counter before the visit
+        bool shown;  // whether the visit shows the card
+        int after;   // the counter after the visit
+    };
+    const Case cases[] = {
+        // The card appears and the counter ends at 4.
+        {2, true, 4},
+        {3, true, 4},
+        // The card stays hidden and the counter keeps its value.
+        {4, false, 4},
+        {9, false, 9},
+    };
+    for (const auto& [stored, shown, after] : cases) {
+        EXPECT_EQ(VisitMenuFrom(stored), shown) << stored;
+        EXPECT_EQ(StoredCount(), after) << stored;
     }
 }
 
 TEST_F(RateUsPromptTest, RatingOpensTheStorePageAndHidesTheCard)
 {
     // With 2 already stored, a single visit is enough to bring up the card.
-    Prefs::Set(Keys::PlayerOpenCount, 2);
-    ASSERT_TRUE(Visit("MainMenu"));
+    ASSERT_TRUE(VisitMenuFrom(2));
     prompt->OpenApp();
     EXPECT_FALSE(card->activeSelf());
     // Comparing the whole list also shows that the link was opened just once.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/parkline"});
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
 }  // namespace
